When a row of listsExecutableFilesWithTheirCaptions fails, the output gives only the list sizes or the first differing entry. It does not say which programs were found, or what the scanned folder held. A failed row should show both full lists and each folder entry, with its type and whether it can be run, so the cause can be read from the test log. Passing rows should stay quiet.

The test puts scripts, plain files and a folder named folder.exe into filters, then passes the result of captionsOf(ListFilterPrograms(...)) straight to QCOMPARE. For two string lists, QCOMPARE reports the two sizes when the lengths differ, and otherwise the first index where the entries differ. That is thin for a folder scan, because the usual mistakes are one entry too many or one too few, and these are the cases where only the sizes are printed.

Take a folder with the script run.exe and the plain file data.exe, where run.exe=Run is expected. If the scan wrongly accepted data.exe, the present output would give sizes 2 and 1 and would not mention data.exe. With the new output, the log shows data.exe=Data next to run.exe=Run in the found list, and the folder entry data.exe is described as a file that is not executable. That points at the scan. In the opposite case, blur.exe is expected but the list is empty, and today the sizes are 0 and 1. If the log then says that blur.exe is not executable, the suspicion moves to the permissions or to the place where the temporary folder lies.

The details have to be logged before the comparison. QCOMPARE returns from the test function on failure, and the FakePlatform local goes away with it. Its folder is a QTemporaryDir, so the files are probably gone by the time anyone looks. I therefore store the scanned path and the resulting list in locals, log when the list differs from the expected one, and leave the QCOMPARE as the actual check. A QVERIFY2 with a long message would also carry the lists, but it would replace the comparison and squeeze several folder entries into one failure text. Separate qInfo lines are easier to read, and they are not warnings, so they do not trip a setup that treats warnings as fatal.

The folder listing uses QDir and QFileInfo rather than ListFilterPrograms, since the output has to be independent of the function under test. It takes every file and folder except the dot entries. The type matters because a folder normally carries the executable permission as well, so the permission alone would make folder.exe look like a program. The number of entries is logged along with the path, so a folder that was never filled shows up as 0 entries instead of as silence.

No expectation changes: the same lists are compared with the same result, and a passing row logs nothing extra because the logging sits behind the inequality. The scan still runs once per row, so the logged list is the very one that is compared. The new code needs the QDebug, QDir and QFileInfo headers. I see no need for a separate test of the logging, since the comparison beside it remains what decides the row.

@@ -11,6 +11,9 @@
 #include "shell/MainMenus.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -18,6 +21,23 @@
 class FiltersTest : public QObject {
     Q_OBJECT
 private:
+    // Logs what the message of a failed list comparison leaves out, as that gives only the sizes or
+    // the first difference: both whole lists, then each entry of the scanned folder with its type
+    // and whether this user may run it. Call it before the comparison, while the folder exists.
+    static void logScan(const QString& folder, const QStringList& listed, const QStringList& expected)
+    {
+        qInfo() << "listed:" << listed;
+        qInfo() << "expected:" << expected;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        qInfo() << "folder" << folder << "holds" << entries.size() << "entries";
+        // A folder is usually executable too, so the type is logged beside the permission.
+        for (const QFileInfo& entry : entries) {
+            qInfo().noquote() << entry.fileName() << (entry.isDir() ? "folder," : "file,")
+                              << (entry.isExecutable() ? "executable" : "not executable");
+        }
+    }
+
     // Joins each program's file name and caption with '=' and keeps the list order, so one
     // comparison checks names, captions and sorting together.
     static QStringList captionsOf(const QList<FilterProgram>& programs)
@@ -63,7 +83,12 @@
             fake.makeFile(QStringLiteral("filters/") + name, "text");
         // Every row also gets a folder named like a program, and no expected list contains it.
         fake.makeFolder(QStringLiteral("filters/folder.exe"));
-        QCOMPARE(captionsOf(ListFilterPrograms(fake.folder() + QStringLiteral("/filters"))), expected);
+        const QString folder = fake.folder() + QStringLiteral("/filters");
+        const QStringList listed = captionsOf(ListFilterPrograms(folder));
+        // A failed QCOMPARE leaves the function, and the temporary folder goes with it.
+        if (listed != expected)
+            logScan(folder, listed, expected);
+        QCOMPARE(listed, expected);
     }
 
     void fillsTheFiltersMenuBeforeThePlaceholders()
